On a placed marker that runs a search, the drawing says too little about that search. The range line ends in the same tick whether a limit really lies there or far beyond the plot's edge. Nothing shows whether a minimum, a maximum or a level is sought, or which series is read. Please make limits beyond the plot look different from limits in view, show the kind of search where the range has room for it, mark the dots of the series searched, and draw a fixed level across the range when one visible series is searched.

The search part of TMarkItem::draw runs only for a placed marker whose action is not Free and whose linkTrace is above 0. It converts limitMin and limitMax to pixels, swaps them if needed, clamps them to the axis rect, and draws a grey line 4 px above the plot's bottom with a tick at each end. That is all the user learns about the search from the plot itself.

The first weakness comes from the clamping. After std::max and std::min, the code no longer knows whether an end is the limit itself or only the edge of the plot, so it draws the same tick in both cases. SMarkParams defaults to limits of 0 and 20000, so on a zoomed axis the ticks easily claim limits that are not there. A user can then believe that the search is confined to the visible part, when it also reads points off screen.

The second weakness is that p.action is only compared with Free. A minimum, a maximum and a fixed-level search therefore give the same range line. For a fixed level, the level is held in p.divergence, in the series' units, and it is never drawn, although it is the one value that explains why the cursor stands where it does. The dots do not help either: each one gets a white brush, so the searched series looks like any other series that the cursor meets.

I keep the work inside the drawing. Everything needed is already in the parameters that draw fetches, in the axis and in the graph that Owner()->Series returns. TMarkItem needs no new state, so its declaration stays as it is. The search drawing goes into small helpers in the anonymous namespace, because draw is already long and the geometry of the range deserves to be separate from the painting.

RangeSpan does the conversion, the swap and the clamping, and it also records for each end whether the limit was cut. The flags have to be taken before the clamped values replace the originals, which is why they belong in the same function. A range wholly off screen still comes out empty, because left < right fails after clamping, and DrawSearch then returns without painting anything.

The right edge needs care. QRect::right() is left plus width minus 1, while coordToPixel maps the upper end of the axis to left plus width. A plain comparison with right() would call a limit equal to the axis's upper bound cut, although it lies exactly at the edge. I therefore compare with right() + 1. The left edge has no such offset, since the lower end of the axis maps to left() itself.

Take an axis rect with left 50 and width 500, so right() is 549, and an axis from 1000 to 2000. With limits 0 and 20000 the pixels are -450 and 9550. The present code clamps them to 50 and 549 and draws two ticks. The new code draws the line between the same two pixels, but both ends are cut, so each gets an arrow head that points out of the plot.

With limits 1200 and 2000 on the same axis, the pixels are 150 and 550. The line runs from 150 to 549 under both versions. 550 is not greater than 549 + 1, so the right end keeps its tick, and so does the left end. The kind of search is drawn above the middle of the line, at x = 349.5, which the painter brings to a whole pixel when antialiasing is off.

For the kind I prefer a small sign to text. A sign needs no font layout and no wording: a V whose tip points down for a minimum, the same shape upside down for a maximum, and a flat dash for a fixed level. It sits just above the range line. A very short visible range would put the sign on top of its own ticks, so I leave it out when the range is narrower than 20 px. The line and its ends are still drawn then.

The level line is a dotted horizontal line at p.divergence on the searched series' value axis, in the darker shade of the series' colour that its dot frame already uses. It runs only over the visible part of the search range, because a crossing outside the range does not count. A level above or below the visible values is skipped, just as the dots are skipped, since items are not clipped to the axis rect.

A difference search needs separate treatment. There the level applies to the difference between two series, and neither series' value axis can show it. Drawing it on the axis of the linkTrace series would put a convincing line at a wrong place, so LevelPixel returns no value in that case. The flat dash still says that a level is sought. I also leave the line out for a hidden series, where it would refer to a curve that nobody can see, and for a series number that gives no graph.

The dots are the natural place to show which series is read. A dot on a searched series gets its brush from the graph's pen colour, while the others stay white; frame and size do not change. With a difference both series are read, so both dots are filled. I treat the search as a difference only when deltaMeasure is set and deltaTrace is above 0. That Metka falls back to the single series when no second one is chosen is probably so, but it should be checked against its search.

One alternative is to colour the searched series' row in the label. The label is kept in a picture that is rebuilt only for certain changes, so a new action would also have to invalidate that picture. The range, the level and the dots are painted directly on every draw, so they follow the parameters without any such bookkeeping. Painting the search before the cursor also keeps the cursor and the dots on top of the level line.

A test should render a placed marker and look at the pixels near the range's ends: a tick for a limit in view, an arrow head for one beyond the edge, and a tick for a limit equal to the axis's upper bound. The reversed axis deserves its own case, because the swap decides which end is cut. Further cases are a fixed level inside and outside the visible values, a difference search without a level line, and a Free marker, which must keep white dots and show no range.

@@ -1,7 +1,8 @@
 /*
  * Draws markers and link markers as QCustomPlot items on a layer of their own. TMarkItem takes its
  * label rows through SetRows, which lays the texts out once. Each draw then gets fresh geometry
- * from Layout and paints the search range, cursor, dots, tab and label, keeping the label in a
+ * from Layout and paints the search (its range, its kind and a fixed level), the cursor, dots, tab
+ * and label, keeping the label in a
  * pixmap until rows, colour or size change. TLinkItem takes its text through SetText and places
  * its box from both marker items' Layout, so it moves with their cursors and label heights.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "markers/LinkMarker.h"
 #include "markers/MarksManager.h"
@@ -21,6 +23,13 @@
 
 constexpr int kPadding = 3;
 constexpr int kSwatch = 8;
+// Half the height of the range line's ticks and arrow heads.
+constexpr int kTick = 3;
+// Half the width of the sign that tells the kind of search, and its height.
+constexpr int kSign = 4;
+// The shortest visible range that has room for the sign between its ends.
+constexpr int kSignRoom = 20;
+const QColor kRangeColor(0x60, 0x60, 0x60);
 const QColor kCursorColor(0x00, 0x00, 0x80);
 const QColor kFocusColor(0xC0, 0x00, 0x00);
 const QColor kActiveTab(0xFF, 0xE0, 0x80);
@@ -28,6 +37,96 @@
 const QColor kLinkFill(0xE0, 0xFF, 0xFF);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Only a marker with an action and a series to read has a search to show.
+bool Searching(const SMarkParams& p) { return p.action != EMarkAction::Free && p.linkTrace > 0; }
+
+// The search reads the difference of two series instead of one series.
+bool SearchesDifference(const SMarkParams& p) { return p.deltaMeasure && p.deltaTrace > 0; }
+
+// Whether the marker's search reads this series (numbered from 1).
+bool SearchReads(const SMarkParams& p, int series) {
+  if (!Searching(p)) return false;
+  return series == p.linkTrace || (SearchesDifference(p) && series == p.deltaTrace);
+}
+
+// The part of a search range that lies on the plot, in pixels. An end is cut when its limit lies
+// beyond the plot's edge.
+struct TRangeSpan {
+  double left = 0, right = 0;
+  bool leftCut = false, rightCut = false;
+  bool Empty() const { return !(left < right); }
+};
+
+TRangeSpan RangeSpan(const QCPAxis* axis, const QRect& plot, const SMarkParams& p) {
+  double a = axis->coordToPixel(p.limitMin), b = axis->coordToPixel(p.limitMax);
+  // The swap covers a reversed axis or limits given the wrong way round.
+  if (a > b) std::swap(a, b);
+  TRangeSpan s;
+  s.leftCut = a < plot.left();
+  // The axis ends at left + width, one pixel past QRect::right(); a limit there is still in view.
+  s.rightCut = b > plot.right() + 1;
+  s.left = std::max<double>(a, plot.left());
+  s.right = std::min<double>(b, plot.right());
+  return s;
+}
+
+// One end of the range line: a tick at a limit in view, or an arrow head pointing out of the plot.
+// `outward` is -1 at the left end and +1 at the right end.
+void DrawRangeEnd(QCPPainter* painter, const QPointF& at, bool cut, int outward) {
+  if (!cut) {
+    painter->drawLine(at - QPointF(0, kTick), at + QPointF(0, kTick));
+    return;
+  }
+  const double back = at.x() - outward * kTick;
+  painter->drawLine(QPointF(back, at.y() - kTick), at);
+  painter->drawLine(QPointF(back, at.y() + kTick), at);
+}
+
+// The kind of search, just above the range line at `at`: a V for a minimum, the same upside down
+// for a maximum, a flat dash for a fixed level.
+void DrawSearchSign(QCPPainter* painter, const QPointF& at, EMarkAction action) {
+  const double low = at.y() - kSign, high = low - kSign;
+  if (action == EMarkAction::Fixed) {
+    const double middle = (low + high) / 2;
+    painter->drawLine(QPointF(at.x() - kSign, middle), QPointF(at.x() + kSign, middle));
+    return;
+  }
+  const bool minimum = action == EMarkAction::Minimum;
+  const QPointF tip(at.x(), minimum ? low : high);
+  const double arms = minimum ? high : low;
+  painter->drawLine(QPointF(at.x() - kSign, arms), tip);
+  painter->drawLine(tip, QPointF(at.x() + kSign, arms));
+}
+
+// The pixel y of the level a fixed search looks for, when it can be shown: the level of a
+// difference lies on neither series' axis, and a hidden series has no curve to compare it with.
+std::optional<double> LevelPixel(const SMarkParams& p, const QCPGraph* g, const QRect& plot) {
+  if (p.action != EMarkAction::Fixed || SearchesDifference(p)) return std::nullopt;
+  if (!g || !g->visible()) return std::nullopt;
+  const double y = g->valueAxis()->coordToPixel(p.divergence);
+  if (y < plot.top() || y > plot.bottom()) return std::nullopt;
+  return y;
+}
+
+// What a marker searches: the range at the bottom of the plot with the kind of search, and the
+// fixed level across the range. `g` is the series searched, or null.
+void DrawSearch(QCPPainter* painter, const SMarkParams& p, const QCPGraph* g, const QCPAxis* axis,
+                const QRect& plot) {
+  const TRangeSpan s = RangeSpan(axis, plot, p);
+  // A range wholly off screen shows nothing.
+  if (s.Empty()) return;
+  if (const std::optional<double> level = LevelPixel(p, g, plot)) {
+    painter->setPen(QPen(g->pen().color().darker(130), 1, Qt::DotLine));
+    painter->drawLine(QPointF(s.left, *level), QPointF(s.right, *level));
+  }
+  const double y = plot.bottom() - 4;
+  painter->setPen(QPen(kRangeColor, 1));
+  painter->drawLine(QPointF(s.left, y), QPointF(s.right, y));
+  DrawRangeEnd(painter, QPointF(s.left, y), s.leftCut, -1);
+  DrawRangeEnd(painter, QPointF(s.right, y), s.rightCut, 1);
+  if (s.right - s.left >= kSignRoom) DrawSearchSign(painter, QPointF((s.left + s.right) / 2, y), p.action);
+}
 
 }  // namespace
 
@@ -156,24 +255,9 @@
   painter->setFont(MarkerFont(plot));
 
   if (l.placed) {
-    // The search range, at the bottom of the plot.
+    // The search goes first, so that the cursor and the dots lie over its level line.
     const SMarkParams p = mark_->GetParams();
-    // The range is drawn only for a searching marker tied to a series. The swap covers a reversed
-    // axis or limits given the wrong way round. Clipping to the axis rect, with the a < b test,
-    // drops a range wholly off screen.
-    if (p.action != EMarkAction::Free && p.linkTrace > 0) {
-      double a = plot->xAxis->coordToPixel(p.limitMin), b = plot->xAxis->coordToPixel(p.limitMax);
-      if (a > b) std::swap(a, b);
-      a = std::max<double>(a, r.left());
-      b = std::min<double>(b, r.right());
-      if (a < b) {
-        const double y = r.bottom() - 4;
-        painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        painter->drawLine(QPointF(a, y), QPointF(b, y));
-        painter->drawLine(QPointF(a, y - 3), QPointF(a, y + 3));
-        painter->drawLine(QPointF(b, y - 3), QPointF(b, y + 3));
-      }
-    }
+    if (Searching(p)) DrawSearch(painter, p, mark_->Owner()->Series(p.linkTrace), plot->xAxis, r);
     // The cursor is solid when activated and dashed otherwise, and red when focused.
     painter->setPen(QPen(lineColor, 1, active ? Qt::SolidLine : Qt::DashLine));
     painter->drawLine(QPointF(l.x, r.top()), QPointF(l.x, r.bottom()));
@@ -185,7 +269,8 @@
       // skipped here.
       if (y < r.top() || y > r.bottom()) continue;
       painter->setPen(QPen(g->pen().color().darker(130), 1));
-      painter->setBrush(Qt::white);
+      // A filled dot marks a series that the search reads; the others are only measured.
+      painter->setBrush(SearchReads(p, number) ? g->pen().color() : QColor(Qt::white));
       painter->drawRect(QRectF(l.x - 3, y - 3, 6, 6));
     }
   }
